Opening the property details window does more widget work than its content needs. The constructor builds the same bold and small fonts and the same text colours again for label after label. While the days load, the progress bar is moved one step at a time even where nothing happens between the steps. Figure labels are also told to show themselves when they are already showing. Make opening the window cheaper. Fonts, colours, texts and label visibility must stay as they are. The progress bar may move in larger jumps, but it must still end full.

The window is built and filled on the interface thread, so every repeated widget operation adds to the time the user waits for it. Three kinds of repetition stand out: fonts and palettes derived again for each label, progress bar values that are set back to back, and visibility calls that change nothing. None of them is large alone, but they are multiplied by the seven days and by the rows of the grid.

The constructor takes the font of each day-name label and each row caption, makes it bold and sets it back. It does the same with the small font for the last-year captions and for each change and last-year label, using `std::max(6, small.pointSize() - 1)`. These labels are all fresh `QLabel` objects, so they start from the same font and the result is the same every time. With a usual size of 9 points every small label gets 8, and with 6 points it gets 6. Computing each font once before the loops gives those same values.

The source label for the shared fonts matters. `LProperty` is no good, because the constructor enlarges, bolds and underlines it. `LAddress` is created just as the others are and is left alone up to that point, so its font is the ordinary label font. The day-name labels are children of their day frame rather than of the window. Neither the frame nor the window is given a font in the places I am touching, so I expect the inherited font to be the same there.

`setTone` has the same problem with colours. It copies the label's palette, changes `QPalette::WindowText`, which detaches the copy, and sets the result on the label. Only three outcomes exist while the figures are filled: red, blue and the normal colour. The constructor needs red, blue and the grey (96, 96, 96). I replace `setTone` with a function that returns a palette for a tone, build each one once per use site, and let the labels share it implicitly.

That palette starts from a default `QPalette` instead of the label's own. This is safe because `setPalette` takes only the roles that were explicitly set and resolves the rest from what the widget inherits. Only `WindowText` is set here, so the backgrounds, including the green of the Friday and Saturday frames, still reach the child labels. `setColor` without a colour group covers the active, inactive and disabled groups, as it does today, so the text also keeps its colour while the window is disabled.

I considered skipping `setPalette` for a normal tone, since the label would inherit nearly the same colour. That would change the disabled state: a label without its own text colour turns grey when its window is disabled, and the trend chart keeps its opener disabled until it closes. The normal palette is therefore still set on every figure label, and only its construction is shared.

The visibility calls can cost more than the palettes. `put` calls `setVisible(d.visible)` after `setText`, and `OB` gets the same treatment. In Qt the first explicit `setVisible(true)` on a child is not a no-op, even when the child already shows, because the widget has not yet recorded an explicit show. If the parent window is on screen, that call activates the parent's layout, which `setText` may just have invalidated. Whether the window is already shown when it is filled still has to be checked. If it is not, the saving here is small, but the result is equally correct.

The new helper compares `isHidden()` with the wanted visibility and calls `setVisible` only when the two are equal, which is exactly when the state is wrong. Take a figure label that is not hidden and a figure with `visible` true: today `setVisible(true)` runs, and afterwards the comparison is false against true, so nothing runs. With `visible` false the comparison is false against false, and the label is hidden as before. A label hidden earlier that must show again gives true against true and is shown. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen yet.

The progress bar is the third point. A visible `QProgressBar` repaints synchronously when a new value changes what it draws. After the query, the code calls `step` `Days` times in a row with nothing in between, so the bar goes through 1 to 7 for no benefit. The pass that writes day names and dates then steps once per day, from 8 to 14, although each day there is only two texts and a palette.

I let `step` take the number of steps. The query phase moves the bar from 0 to 7 at once, and the day-heading pass moves it to 14 when it finishes. The figures pass keeps one step per day: 15, 16, 17, 18, 19, and then 19 twice more because of the clamp. The value at the end of each phase is the same as today and the bar still ends at its maximum of 19, but it takes 7 distinct values after 0 instead of 19. The larger jumps are the one difference a user could notice. Dropping the per-day steps for the figures too would leave the bar at 14 until the end, and I see no reason to go that far.

I leave the rest of the loading alone. Merging the heading pass and the figures pass into one loop would save only a loop counter. Skipping part of the last-year computation would depend on which columns each label needs, and that knowledge belongs with `revenue::detailDay`.

A test should pin down what must not move. After the window is filled, a figure with `visible` false gives a label whose `isHidden()` is true, and a visible figure gives false, for `OB` as well. The `WindowText` colour should be red, blue or the normal colour in the active and disabled groups, and (96, 96, 96) for the last-year labels. The font of `OccD1` should be one point below that of `Occ1`, with 6 as the floor, and `LDay1` should be bold. The existing test already expects the progress window to be invisible afterwards, and a check that its bar ends at 19 would complete the picture.

@@ -47,13 +47,22 @@
     return columns;
 }
 
-void setTone(QLabel* label, revenue::Tone tone, const QColor& normal) {
-    QPalette p = label->palette();
+// A palette for labels whose text has the tone's colour. Only the text colour is set in it, so a
+// label given it goes on inheriting every other colour, and many labels can share it.
+QPalette tonePalette(revenue::Tone tone, const QColor& normal) {
+    QPalette p;
     // Red and Blue are fixed colours; any other tone takes the colour passed as normal.
     p.setColor(QPalette::WindowText, tone == revenue::Tone::Red    ? QColor(Qt::red)
                                      : tone == revenue::Tone::Blue ? QColor(Qt::blue)
                                                                    : normal);
-    label->setPalette(p);
+    return p;
+}
+
+// Shows or hides a label only when its state is the other one: in a window on screen even a needless
+// setVisible(true) can lay the whole window out again.
+void showLabel(QLabel* label, bool visible) {
+    if (label->isHidden() == visible)
+        label->setVisible(visible);
 }
 
 }  // namespace
@@ -111,7 +120,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
+    // The fonts and palettes the grid's labels share, each made once. LAddress still has the font
+    // every new label starts with.
+    QFont bold = LAddress->font();
+    bold.setBold(true);
+    QFont small = LAddress->font();
+    // The smaller font is one point below the usual, and never below 6 points.
+    small.setPointSize(std::max(6, small.pointSize() - 1));
     const QColor normal = palette().color(QPalette::WindowText);
+    const QPalette red = tonePalette(revenue::Tone::Red, normal);
+    const QPalette blue = tonePalette(revenue::Tone::Blue, normal);
     // Day n fills grid column n + 1, leaving column 0 for the captions. Each head frame holds the
     // day name and date in its left column and the CTA and OB marks in its right column.
     for (int n = 0; n < Days; ++n) {
@@ -128,12 +146,10 @@
         CTA[n]->setToolTip(s("Closed to Arrivals"));
         // The CTA and OB colours are set once here; loadDays changes only their text (and OB's
         // visibility).
-        setTone(CTA[n], revenue::Tone::Red, normal);
+        CTA[n]->setPalette(red);
         OB[n] = label(s("OB") + day, shape);
         OB[n]->setToolTip(s("House Overbook"));
-        setTone(OB[n], revenue::Tone::Blue, normal);
-        QFont bold = LDay[n]->font();
-        bold.setBold(true);
+        OB[n]->setPalette(blue);
         LDay[n]->setFont(bold);
         auto* head = new QGridLayout(shape);
         head->setContentsMargins(6, 3, 6, 3);
@@ -165,21 +181,16 @@
         {"Arrivals:", &Arrivals, "Arrivals", nullptr, nullptr, nullptr, nullptr},
     };
     // Last year's lines in grey: read at a glance, told apart from the day's own figures.
-    const QColor muted(96, 96, 96);
+    const QPalette muted = tonePalette(revenue::Tone::Normal, QColor(96, 96, 96));
     int line = 1;
     for (const auto& r : rows) {
         auto* caption = new QLabel(s(r.caption), this);
-        QFont bold = caption->font();
-        bold.setBold(true);
         caption->setFont(bold);
         grid->addWidget(caption, line, 0, Qt::AlignRight);
         if (r.lastYear) {
             auto* lastYearCaption = new QLabel(s("Last Year:"), this);
-            QFont small = lastYearCaption->font();
-            // The smaller font is one point below the usual, and never below 6 points.
-            small.setPointSize(std::max(6, small.pointSize() - 1));
             lastYearCaption->setFont(small);
-            setTone(lastYearCaption, revenue::Tone::Normal, muted);
+            lastYearCaption->setPalette(muted);
             grid->addWidget(lastYearCaption, line + 2, 0, Qt::AlignRight);
         }
         for (int n = 0; n < Days; ++n) {
@@ -188,17 +199,13 @@
             grid->addWidget((*r.value)[n], line, n + 1, Qt::AlignCenter);
             if (r.change) {
                 (*r.change)[n] = label(s(r.changeName) + day);
-                QFont small = (*r.change)[n]->font();
-                small.setPointSize(std::max(6, small.pointSize() - 1));
                 (*r.change)[n]->setFont(small);
                 grid->addWidget((*r.change)[n], line + 1, n + 1, Qt::AlignCenter);
             }
             if (r.lastYear) {
                 (*r.lastYear)[n] = label(s(r.lastYearName) + day);
-                QFont small = (*r.lastYear)[n]->font();
-                small.setPointSize(std::max(6, small.pointSize() - 1));
                 (*r.lastYear)[n]->setFont(small);
-                setTone((*r.lastYear)[n], revenue::Tone::Normal, muted);
+                (*r.lastYear)[n]->setPalette(muted);
                 grid->addWidget((*r.lastYear)[n], line + 2, n + 1, Qt::AlignCenter);
             }
         }
@@ -314,8 +321,9 @@
                        area.y() + (area.height() - progress->height()) / 2);
     }
     progress->show();
-    // Raises the bar one step, clamped at its maximum.
-    const auto step = [bar] { bar->setValue(std::min(bar->maximum(), bar->value() + 1)); };
+    // Raises the bar by a number of steps, clamped at its maximum. The bar repaints at once on a new
+    // value, so steps with no real work between them are taken together.
+    const auto step = [bar](int steps) { bar->setValue(std::min(bar->maximum(), bar->value() + steps)); };
     // However the loading ends, the progress window goes.
     struct Hides {
         QWidget* w;
@@ -365,8 +373,9 @@
         for (const QString& column : revenue::detailColumns()) (*into)[n].insert(column, week.text(column));
     }
     week.close();
-    // One step per day for the query phase, then one per day for each of the two passes below.
-    for (int n = 0; n < Days; ++n) step();
+    // One step per day for the query phase, then one per day for each of the two passes below; only
+    // the last pass takes them day by day.
+    step(Days);
 
     // An English locale keeps the day names as "Fri" and "Sat" whatever the system language, which
     // the weekend colouring compares against.
@@ -380,16 +389,20 @@
                                          ? LightGreen
                                          : palette().color(QPalette::Base));
         ShapeDate[n]->setPalette(p);
-        step();
-    }
-
+    }
+    step(Days);
+
+    // One palette per tone, shared by all the figures.
     const QColor normal = palette().color(QPalette::WindowText);
+    const QPalette plain = tonePalette(revenue::Tone::Normal, normal);
+    const QPalette red = tonePalette(revenue::Tone::Red, normal);
+    const QPalette blue = tonePalette(revenue::Tone::Blue, normal);
     // Sets text, tone and visibility together, so a figure hidden for one day can show again for
     // another.
     const auto put = [&](QLabel* l, const revenue::DetailLabel& d) {
         l->setText(d.text);
-        setTone(l, d.tone, normal);
-        l->setVisible(d.visible);
+        l->setPalette(d.tone == revenue::Tone::Red ? red : d.tone == revenue::Tone::Blue ? blue : plain);
+        showLabel(l, d.visible);
     };
     for (int n = 0; n < Days; ++n) {
         const revenue::DetailDay d = revenue::detailDay(stored[n]);
@@ -412,9 +425,9 @@
         put(Arrivals[n], d.arrivals);
         // OB keeps its fixed blue; CTA gets only its text and stays visible.
         OB[n]->setText(d.overbook.text);
-        OB[n]->setVisible(d.overbook.visible);
+        showLabel(OB[n], d.overbook.visible);
         CTA[n]->setText(d.cta.text);
-        step();
+        step(1);
     }
 }
 
